When a request arrives, `DemoServer::dispatch()` looks up its test switches, decides whether to answer, and also shapes and writes the answer. The rule that a route's own entry wins over "*" is spelled out differently from switch to switch, and each switch travels to a delayed answer as a separate value. That makes it easy to get a new switch, or the order of the faults, wrong.

Rewrite this part so that the precedence rule, the set of switches in force for a request and the writing of a spoiled answer each have one clear home. Answers, timing and switch precedence must stay exactly as they are.

`dispatch()` does three jobs in one body. It finds out which switches apply to the request, it decides whether and when an answer is due, and it turns the response into bytes on the socket, spoiled or not. The jobs are intertwined because most switches start as a local variable near the top, are captured by the `answer` lambda and are used far below.

The lookup shows the awkwardness best. The `pick` lambda chooses between the route and "*" for the tables that hold values. `m_delays` and `m_paddings` use it together with `value()` and a default, while `m_forced` and `m_cuts` call it twice, once inside `contains()` and once inside `value()`. The four sets do not use it at all and each repeat `contains(key) || contains(u"*"_s)`. It is one idea, but a reader has to check each form separately to see that they agree.

The lambda's capture list is the second symptom. It names twelve things, and six of them are switches. A new switch would need a local variable, a lookup, a capture and a use, and nothing groups these steps. The compiler would catch a forgotten capture, but it would not catch a lookup that treats "*" differently from its neighbours.

I want a small struct, `SwitchesInForce`, that describes what applies to one request. `dispatch()` fills it once, right after `requestReceived` is emitted, and the lambda captures it as a single value. The capture is by copy, so the existing guarantee holds: clearing or changing the tables while an answer waits does not affect that answer. The capture list shrinks to seven entries, and only one of them concerns the switches.

For the lookups I use two helpers, because there really are two kinds of switch. `switchValue()` is a template over the `QHash` value type. It looks for the route first, then for "*", and returns an empty `std::optional` when neither is there. `switchedOn()` takes a set and is true when the set contains either the route or "*". The difference is deliberate: a set has no value with which a route could overrule "*", so a single function would hide a distinction that matters to whoever sets up a test.

Take the delays as an example, with 200 stored for "auth/accounts" and 50 for "*". Today `pick(m_delays)` returns "auth/accounts" for that route, and `value()` gives 200. For any other route it returns "*" and the result is 50. With the new helper, the first `constFind()` succeeds for "auth/accounts" and gives 200, while the others fall through to the second one and get 50. With an empty table the present code ends at the default 0, and the new code reaches the same 0 through `value_or(0)`.

A stored zero needs care. Suppose `m_paddings` holds 0 for one route and 1000 for "*". Today `contains()` finds the route's entry, so that route gets 0 and no padding. A helper that treated 0 as "nothing set" and moved on to "*" would give 1000 and break this exemption. `switchValue()` therefore tests whether an entry exists and does not look at the value, so the result stays 0.

A request to an unknown path has an empty route template. The old `key` is then an empty string, which normally has no entry of its own, so the "*" entries apply. The helpers receive the same empty string and behave the same way, so I need no special branch for it.

The third job, writing the answer, moves into a free function, `writeAnswer()`. It takes the socket, the response, the switches and the close flag, and it applies the faults in the present order: mistyping first, then padding, then the cut. The first step has to precede the second because padding can add a text member to a JSON object. If `{"n":1}` is padded first and mistyped afterwards, the padding text itself becomes a number and the added size is lost. In the present order the value of `n` changes kind and the padding stays intact.

The cut depends on that order too, since the size handed to `AnswerFaults::writeCut()` has to describe the same body as the serialized message. With a body of 100 bytes and a padding of 20, both must refer to the 120-byte body. Building the message once, after the last change to the body, gives the cut and the ordinary write the same starting point. An ordinary answer still calls `disconnectFromHost()` only after `write()`, so pending bytes go out before the connection closes.

I keep the rest of the decision inside the lambda. The check of `guard` and `outage`, the early abort for a dropped request and the call of `respond()` all need members or the moment at which the answer runs. The two drop switches must also stay on opposite sides of `respond()`: `drop` comes before it, so the request changes no state, and `dropAnswer` comes after it, so only the answer is lost. Moving these tests into `writeAnswer()` would blur that difference, so the function starts where an answer is certain to be written.

I considered making the struct and the helpers private members of `DemoServer`. That would mean declaring them in the class, although nothing outside this one function has a use for them. The anonymous namespace that already holds `methodName()` is a better place, since `DemoServer::BodyCut` is public and the tables can be passed as arguments. I also considered merging all the tables into one table of structs keyed by route. That would change how precedence works, because a route's own delay could then hide a forced response set for "*", whereas today each switch is resolved separately.

The timing at the end only reads its values from the struct. A positive delay still uses the timer with that delay, a drop without a delay still goes through a zero timer so that the socket is not closed while Qt HttpServer reads from it, and everything else is answered directly. A stalled request still returns before any of this. Nothing in the public interface changes, so tests that call `setDelay()`, `cutBody()` or `padAnswer()` should need no adjustment.

The existing integration tests probably cover most single switches. What I would pin down is the interaction: a route's delay against a different one for "*", a padding of 0 against a positive one for "*", a forced response for "*" combined with a delay for one route, and mistyping together with padding. One more case is worth having: calling `clearSwitches()` while a delayed, forced answer is waiting must still deliver the forced status, because the switches are copied when the request arrives.

@@ -44,6 +44,65 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "UNKNOWN";
     }
+}
+
+// The switches that apply to one request, as they stood when it arrived.
+struct SwitchesInForce
+{
+    int delay = 0;
+    bool stall = false;
+    bool drop = false;
+    bool dropAnswer = false;
+    std::optional<DemoResponse> forced;
+    bool mistype = false;
+    qsizetype padding = 0;
+    std::optional<DemoServer::BodyCut> cut;
+};
+
+// For a switch with a value: an entry of the route itself wins over "*", even if its value is 0.
+// With delays of 200 for "auth/accounts" and 50 for "*", that route waits 200 ms and the others
+// 50. With neither entry there is no value.
+template <typename Value>
+std::optional<Value> switchValue(const QHash<QString, Value> &table, const QString &route)
+{
+    auto entry = table.constFind(route);
+    if (entry == table.constEnd())
+        entry = table.constFind(u"*"_s);
+    if (entry == table.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// For a switch without a value: "*" turns it on for every route.
+bool switchedOn(const QSet<QString> &table, const QString &route)
+{
+    return table.contains(route) || table.contains(u"*"_s);
+}
+
+// Spoils the answer as the switches ask and writes it.
+void writeAnswer(QTcpSocket *socket, DemoResponse response, const SwitchesInForce &switches, bool closeAfter)
+{
+    // Comes before the padding: in the other order the padding text of a JSON object would
+    // itself be turned into a number and the added size lost.
+    if (switches.mistype) {
+        response.body = AnswerFaults::mistyped(response.body);
+        response.contentType = "application/json";
+    }
+    if (switches.padding > 0)
+        response.body = AnswerFaults::padded(response.body, switches.padding);
+    // The message is built after all changes to the body, so its Content-Length and the size
+    // passed to writeCut() belong to the same body.
+    const QByteArray message = response.serialize(closeAfter);
+    if (switches.cut) {
+        AnswerFaults::writeCut(socket, message, response.body.size(),
+                               *switches.cut == DemoServer::BodyCut::ResetInsideBody);
+        return;
+    }
+    socket->write(message);
+    // disconnectFromHost() closes only after the pending bytes are written; abort() would
+    // discard them.
+    if (closeAfter)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -235,24 +294,16 @@
     // finds the request in requests() and can still set a switch for it.
     emit requestReceived(match.route);
 
-    // The switches in force when the request arrived.
-    const QString key = match.route;
-    // An entry of the route itself wins over "*". With delays of 200 for "auth/accounts" and 50
-    // for "*", that route waits 200 ms and the others 50. With neither entry the lookup of "*"
-    // finds nothing and the default applies.
-    auto pick = [&](auto &table) { return table.contains(key) ? key : u"*"_s; };
-    const int delay = m_delays.value(pick(m_delays), 0);
-    const bool drop = m_drops.contains(key) || m_drops.contains(u"*"_s);
-    const bool dropAnswer = m_answerDrops.contains(key) || m_answerDrops.contains(u"*"_s);
-    std::optional<DemoResponse> forced;
-    if (m_forced.contains(pick(m_forced)))
-        forced = m_forced.value(pick(m_forced));
-    std::optional<BodyCut> cut;
-    if (m_cuts.contains(pick(m_cuts)))
-        cut = m_cuts.value(pick(m_cuts));
-    const qsizetype padding = m_paddings.value(pick(m_paddings), 0);
-    const bool mistype = m_mistyped.contains(key) || m_mistyped.contains(u"*"_s);
-    if (m_stalls.contains(key) || m_stalls.contains(u"*"_s)) {
+    SwitchesInForce switches;
+    switches.delay = switchValue(m_delays, match.route).value_or(0);
+    switches.stall = switchedOn(m_stalls, match.route);
+    switches.drop = switchedOn(m_drops, match.route);
+    switches.dropAnswer = switchedOn(m_answerDrops, match.route);
+    switches.forced = switchValue(m_forced, match.route);
+    switches.mistype = switchedOn(m_mistyped, match.route);
+    switches.padding = switchValue(m_paddings, match.route).value_or(0);
+    switches.cut = switchValue(m_cuts, match.route);
+    if (switches.stall) {
         // Qt HttpServer keeps the connection open; nothing is ever written.
         return;
     }
@@ -263,50 +314,31 @@
     const quint64 outage = m_outages;
     // Captures copies, so clearing or changing the switches while an answer waits does not affect
     // it.
-    auto answer = [this, guard, outage, request, match, drop, dropAnswer, forced, closeAfter, cut, padding, mistype] {
+    auto answer = [this, guard, outage, request, match, switches, closeAfter] {
         // The client may have left while the answer waited, or the server
         // was unreachable in between, which closed the connection.
         if (!guard || guard->state() != QAbstractSocket::ConnectedState || outage != m_outages)
             return;
         // Stands before respond(), so a dropped request changes no state. dropAnswer is tested
         // only after respond() for the opposite reason.
-        if (drop) {
+        if (switches.drop) {
             guard->abort();
             return;
         }
-        DemoResponse response = forced ? *forced : respond(request, match.index, match.args);
-        if (dropAnswer) {
+        DemoResponse response = switches.forced ? *switches.forced : respond(request, match.index, match.args);
+        if (switches.dropAnswer) {
             // The request took effect; only its answer is lost.
             guard->abort();
             return;
         }
-        // Comes before the padding: in the other order the padding text of a JSON object would
-        // itself be turned into a number and the added size lost.
-        if (mistype) {
-            response.body = AnswerFaults::mistyped(response.body);
-            response.contentType = "application/json";
-        }
-        if (padding > 0)
-            response.body = AnswerFaults::padded(response.body, padding);
-        if (cut) {
-            // The message is built after all changes to the body, so its Content-Length and the
-            // size passed on belong to the same body.
-            AnswerFaults::writeCut(guard, response.serialize(closeAfter), response.body.size(),
-                                   *cut == BodyCut::ResetInsideBody);
-            return;
-        }
-        guard->write(response.serialize(closeAfter));
-        // disconnectFromHost() closes only after the pending bytes are written; abort() would
-        // discard them.
-        if (closeAfter)
-            guard->disconnectFromHost();
+        writeAnswer(guard, std::move(response), switches, closeAfter);
     };
 
     // The server is the context of the timer, so an answer still waiting when the server is
     // destroyed does not run.
-    if (delay > 0)
-        QTimer::singleShot(delay, this, answer);
-    else if (drop || dropAnswer)
+    if (switches.delay > 0)
+        QTimer::singleShot(switches.delay, this, answer);
+    else if (switches.drop || switches.dropAnswer)
         QTimer::singleShot(0, this, answer); // not while Qt HttpServer still reads from the socket
     else
         answer();
